The option tests can accept results left over from an earlier call. Values taken from separate arguments match those already read from "--origin=1,2,3", and refusing "0" for --max-faces leaves its message unchecked. Make these checks prove each call's own result, including where the argument index stands after the joined form.

The `--origin` test expects `TakeValues` to succeed twice with the same `values` vector: first on `joined`, which is "--origin=1,2,3", then on `apart`, which holds the same three numbers as separate arguments. Both calls expect "1", "2", "3". If the second call returned true and moved `i` to 3 but never wrote `values`, the vector would still hold the first result and the comparison would pass. The `--max-faces` refusals share `error` in a similar way. After "100000001" is refused, the refusal of "0" checks only the return value, so `error` could still quote "100000001" and nothing would fail.

For `TakeValues` I give `apart` the numbers "4", "5", "6" and expect exactly those. Calling `values.clear()` before the second call would also work, but different inputs make the leftover case visible in the data and need no extra step. With a reader that forgets to write its output, the second comparison sees "1", "2", "3" on both sides today and passes; with the new data it compares "1", "2", "3" with "4", "5", "6" and fails. The comment on the failing call that starts at index 2 has to follow, because the arguments left after that index become "6" and "x.pix". The count of two where three are needed stays as it is.

The joined form also lacks a check on `i`. The header says that `i` moves on when the values are the next arguments, so for "--origin=1,2,3" at index 0 it should still be 0 afterwards. The assignment `i = 0` in the following call would hide a wrong index, so the check belongs directly after the first call.

For `--max-faces` I put "100000001" and "0" through one loop that checks both the refusal and the message quoting the refused value. These are the first whole numbers outside the two ends of the range 1 to 100000000. For "0" the expected text ends in `not "0"`, so a message kept from the call before no longer passes. I add no expectation about `faces` after a refusal, because the header does not promise what it holds then. The new expectations follow from the documented contracts of both readers, so they should hold for the program as it stands.

@@ -113,18 +113,20 @@
     // Case does not matter: FLOAT64 finds float64, the second choice.
     ASSERT_TRUE(cmdline::ReadChoice("--scalar", "FLOAT64", {"float32", "float64"}, chosen, error));
     EXPECT_EQ(chosen, 1u);
-    // Values taken from "--origin=1,2,3" and from three arguments alike.
-    const std::vector<std::string> joined = {"--origin=1,2,3"}, apart = {"--origin", "1", "2", "3", "x.pix"};
+    // Values taken from "--origin=1,2,3" and from three arguments alike. The numbers differ, so
+    // that values left over from the first call cannot pass for those of the second.
+    const std::vector<std::string> joined = {"--origin=1,2,3"}, apart = {"--origin", "4", "5", "6", "x.pix"};
     std::vector<std::string> values;
     std::size_t i = 0;
     ASSERT_TRUE(cmdline::TakeValues(joined, i, "--origin", 3, "three numbers X Y Z", values, error));
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(i, 0u);  // the values stand in the option's own argument
     // The assignment resets i and passes i itself by reference. On success i stands on the last
     // value taken, 0 + 3 = 3, with "x.pix" as the next argument.
     ASSERT_TRUE(cmdline::TakeValues(apart, i = 0, "--origin", 3, "three numbers X Y Z", values, error));
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"4", "5", "6"}));
     EXPECT_EQ(i, 3u);
-    // After index 2 only "3" and "x.pix" are left, two arguments where three are needed.
+    // After index 2 only "6" and "x.pix" are left, two arguments where three are needed.
     EXPECT_FALSE(cmdline::TakeValues(apart, i = 2, "--origin", 3, "three numbers X Y Z", values, error));
     EXPECT_EQ(error, "--origin needs three numbers X Y Z");
 }
@@ -145,9 +147,12 @@
     // Ties the constant to the number spelled out in the error text below; whoever changes one
     // must change the other.
     EXPECT_EQ(faces, cmdline::kMostFaces);
-    EXPECT_FALSE(cmdline::ReadMaxFaces("--max-faces", "100000001", faces, error));
-    EXPECT_EQ(error, "--max-faces takes a number of faces from 1 to 100000000, not \"100000001\"");
-    EXPECT_FALSE(cmdline::ReadMaxFaces("--max-faces", "0", faces, error));
+    // The first numbers outside either end, each refused with an error that quotes it.
+    for (const char* refused : {"100000001", "0"}) {
+        EXPECT_FALSE(cmdline::ReadMaxFaces("--max-faces", refused, faces, error)) << refused;
+        EXPECT_EQ(error,
+                  "--max-faces takes a number of faces from 1 to 100000000, not \"" + std::string(refused) + "\"");
+    }
     double edge = 0;
     EXPECT_TRUE(cmdline::ReadMaxEdge("--max-edge", "2.5", edge, error));
     EXPECT_EQ(edge, 2.5);
